In camera mode 0, a camera placed exactly above or below its focus shows an empty frame. The world's up vector is then parallel to the line of sight, the look-at comes out non-finite, and the blank view replaces it. Straight-down and straight-up shots should show the scene, with +X on the right of the picture, whichever frame was drawn before. Views that are finite today must stay as they are, and a camera sitting on its focus or non-finite track values must still give the blank view. Reading the camera tracks and building the view, now mixed in PlaceCamera, should be separate.

PlaceCamera reads Camera.Mode and, for mode 0, builds a look-at from the Camera and Focus tracks with a fixed up vector of (0, 1, 0). The result goes through FiniteView, which returns BlankView as soon as one element is not finite. That is right for values that describe no camera at all, but it also catches a camera position that is perfectly sensible.

The sensible case is a vertical line of sight. When Camera.X equals Focus.X and Camera.Z equals Focus.Z while the heights differ, the viewing direction is parallel to the up vector. A look-at normally takes the picture's right axis from the cross product of those two vectors, and here that product is zero. lookAt probably normalises it without a check, since the comment in Init already says that a look-at with coinciding eye and target is not finite. FiniteView then turns the whole shot into nothing.

Take the camera at (0, 10, 0) and the focus at the origin. The direction is (0, -1, 0), its cross product with (0, 1, 0) is the zero vector, and normalising that gives NaN. Under the present lines viewMatrix becomes BlankView, whose only non-zero elements are view[3][2] and view[3][3], both 1. Every point lands one unit behind the camera and the frame is empty, although the focus is ten units straight ahead.

The eye and the target are fine in this case, and only the up vector is unusable, so the remedy is a different up vector. I keep the first attempt with (0, 1, 0) and look at the matrix. If it is finite, it is returned as it is. Otherwise LookAtView builds the look-at again with an up vector that lies in the horizontal plane, and the existing FiniteView call still judges the final result.

I prefer this second attempt to a test that compares X and Z before calling lookAt. An equality test would miss offsets so small that their squares underflow to zero in single precision, and a threshold would change views that come out finite today. Asking whether the first matrix is finite needs no threshold. It also guarantees that a view which works now is returned exactly as lookAt computes it.

The horizontal up vector has to be chosen, because a vertical line of sight has no natural top. I take -Z when the camera looks down and +Z when it looks up. These are the directions that the picture's top approaches when a camera on the +Z side of the focus moves towards the vertical, and both choices keep +X on the right.

For the camera at (0, 10, 0) this gives an up vector of (0, 0, -1). The cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so the right axis is +X and the top of the picture is -Z. The origin ends up at a depth of -10 in view space, in front of the camera. With the camera at (0, -10, 0) the direction is (0, 1, 0), the up vector is (0, 0, 1), and the right axis is again (1, 0, 0).

Carrying the heading over from the previous view would look smoother when the camera passes over its focus, but I reject it. Engine::RestoreCamera promises that a frame looks the same however it was reached, and it relies on PlaceCamera for that. A heading taken from the old viewMatrix would make a vertical frame depend on whether the studio played up to it or jumped to it. The fixed choice depends on the current track values alone.

That choice has a cost. A camera that crosses the vertical from the side, along X, shows its exactly vertical frame with -Z at the top, which is turned against its neighbours. Sampling the tracks at nearby rows could supply a heading there, but near a cut it would pick up the heading of another shot. I accept the turned frame, since the picture has to flip at that point in any case.

The true failures keep their result. When the eye equals the target there is no direction to look in, so neither up vector helps and both attempts are non-finite. The same holds for a NaN or infinite track value, which spoils the direction or the translation in both attempts. FiniteView still wraps the result in PlaceCamera, so these cases end in BlankView as before.

Adding the second attempt inside the present mode 0 branch would pile a rule about geometry on top of six track reads. I therefore split the two jobs: ReadLookAtPose and ReadOrbitPose collect the tracks, while LookAtView and OrbitView build matrices. PlaceCamera then only chooses between them. The orbit mode gains no new rule, because it does not use an up vector and its rotations stay in the same order of pitch, yaw and roll.

I keep the order in which the tracks are queried: Focus before Camera, and Z before Y before X within each. The sync store probably does not care, but the order costs nothing to keep and ReadPoint states it. The Camera.Mode values get names, and any other mode still falls through and leaves viewMatrix alone.

Two smaller places follow from this. The finite check is now needed by both FiniteView and LookAtView, so it moves into one helper, IsFinite, with the same element loop. Init currently reaches the blank view by building a look-at that is known to fail. Now that some failing look-ats are recovered, that detour is misleading, so Init assigns BlankView directly and the start-up view stays the same.

A test should set the tracks to a camera at (0, 10, 0) with the focus at the origin and expect +X on the right, -Z at the top and the origin at depth -10. The mirrored case from below should expect +Z at the top. Further checks should pin an oblique camera against a plain lookAt with (0, 1, 0), exact to the element, and BlankView for coinciding points and for a NaN. A last one should place a vertical camera after two different earlier views and expect equal matrices.

@@ -12,6 +12,7 @@
 #include "scene/NeedleObject.h"
 #include "scene/Particle.h"
 #include "scene/RingObject.h"
+#include "sync/SyncDevice.h"
 
 bool Scene::Init()
 {
@@ -43,10 +44,8 @@
 
     if (!CreateSizedParts())
         return false;
-    // Eye and target coincide until the first camera frame; that look-at is
-    // not finite and is replaced by the blank view.
-    viewMatrix = FiniteView(
-        lookAt(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)));
+    // There is no camera, and so nothing to see, until the first camera frame.
+    viewMatrix = BlankView();
 
     if (!postProcessor.Init()) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize Post Processor!");
@@ -72,6 +71,18 @@
     objects.push_back(object);
 }
 
+namespace {
+
+bool IsFinite(const Mat4& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Mat4 Scene::BlankView()
 {
     Mat4 view(0.0f);
@@ -82,36 +93,95 @@
 
 Mat4 Scene::FiniteView(const Mat4& view)
 {
-    for (float element : view.m) {
-        if (!std::isfinite(element)) return BlankView();
-    }
+    if (!IsFinite(view)) return BlankView();
     return view;
 }
+
+namespace {
+
+// The values of "Camera.Mode" that place the camera.
+constexpr int kLookAtMode = 0;
+constexpr int kOrbitMode = 1;
+
+// Mode 0: the camera stands at one point and faces another.
+struct LookAtPose {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// Mode 1: the camera circles the origin; angles in degrees.
+struct OrbitPose {
+    float distance = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+};
+
+// Three tracks as one point, queried z before y before x.
+Vec3 ReadPoint(SyncDevice& sync, const char* xTrack, const char* yTrack, const char* zTrack)
+{
+    const float z = sync.GetFloat(zTrack);
+    const float y = sync.GetFloat(yTrack);
+    const float x = sync.GetFloat(xTrack);
+    return Vec3(x, y, z);
+}
+
+LookAtPose ReadLookAtPose(SyncDevice& sync)
+{
+    LookAtPose pose;
+    pose.target = ReadPoint(sync, "Focus.X", "Focus.Y", "Focus.Z");
+    pose.eye = ReadPoint(sync, "Camera.X", "Camera.Y", "Camera.Z");
+    return pose;
+}
+
+OrbitPose ReadOrbitPose(SyncDevice& sync)
+{
+    OrbitPose pose;
+    pose.distance = sync.GetFloat("Camera.Distance");
+    pose.pitch = sync.GetFloat("Camera.Pitch");
+    pose.yaw = sync.GetFloat("Camera.Yaw");
+    pose.roll = sync.GetFloat("Camera.Roll");
+    return pose;
+}
+
+// The top of the picture for a vertical line of sight: -Z looking down, +Z
+// looking up, so +X is on the right either way. It depends on nothing but the
+// pose, so a frame looks the same however it was reached.
+Vec3 VerticalSightUp(const LookAtPose& pose)
+{
+    const bool lookingDown = pose.target.y < pose.eye.y;
+    return Vec3(0.0f, 0.0f, lookingDown ? -1.0f : 1.0f);
+}
+
+// Not finite when eye and target coincide or a coordinate is not finite.
+Mat4 LookAtView(const LookAtPose& pose)
+{
+    const Mat4 view = lookAt(pose.eye, pose.target, Vec3(0.0f, 1.0f, 0.0f));
+    if (IsFinite(view)) return view;
+    // World up is no use along a vertical line of sight; a horizontal up is.
+    return lookAt(pose.eye, pose.target, VerticalSightUp(pose));
+}
+
+Mat4 OrbitView(const OrbitPose& pose)
+{
+    Mat4 view(1.0f);
+    view = translate(view, Vec3(0.0f, 0.0f, -pose.distance));
+    view = rotate(view, pose.pitch, Vec3(1.0f, 0.0f, 0.0f));
+    view = rotate(view, pose.yaw, Vec3(0.0f, 1.0f, 0.0f));
+    view = rotate(view, pose.roll, Vec3(0.0f, 0.0f, 1.0f));
+    return view;
+}
+
+}  // namespace
 
 void Scene::PlaceCamera()
 {
     SyncDevice& sync = Engine::GetInstance()->GetSyncDevice();
     const int mode = sync.GetInt("Camera.Mode");
-    if (mode == 0) {
-        const float focusZ = sync.GetFloat("Focus.Z");
-        const float focusY = sync.GetFloat("Focus.Y");
-        const float focusX = sync.GetFloat("Focus.X");
-        const float cameraZ = sync.GetFloat("Camera.Z");
-        const float cameraY = sync.GetFloat("Camera.Y");
-        const float cameraX = sync.GetFloat("Camera.X");
-        viewMatrix = FiniteView(lookAt(Vec3(cameraX, cameraY, cameraZ),
-                                       Vec3(focusX, focusY, focusZ), Vec3(0.0f, 1.0f, 0.0f)));
-    } else if (mode == 1) {
-        const float distance = sync.GetFloat("Camera.Distance");
-        const float pitch = sync.GetFloat("Camera.Pitch");
-        const float yaw = sync.GetFloat("Camera.Yaw");
-        const float roll = sync.GetFloat("Camera.Roll");
-        Mat4 view(1.0f);
-        view = translate(view, Vec3(0.0f, 0.0f, -distance));
-        view = rotate(view, pitch, Vec3(1.0f, 0.0f, 0.0f));
-        view = rotate(view, yaw, Vec3(0.0f, 1.0f, 0.0f));
-        view = rotate(view, roll, Vec3(0.0f, 0.0f, 1.0f));
-        viewMatrix = FiniteView(view);
+    if (mode == kLookAtMode) {
+        viewMatrix = FiniteView(LookAtView(ReadLookAtPose(sync)));
+    } else if (mode == kOrbitMode) {
+        viewMatrix = FiniteView(OrbitView(ReadOrbitPose(sync)));
     }
 }
 
